The decode worker paces itself by each playing channel's source rate and ring size. A low-rate source played at a much higher frequency can therefore nearly drain its ring while the worker sleeps. Playing channels are also decoded in handle order, so one about to run dry can wait behind one with plenty buffered. Ends and loop restarts may be noticed a whole worker period late.

Please make the worker follow the rate channels are played at, serve the channel closest to silence first, and notice ends more promptly, without frequent wake-ups while playback stands still.

The worker's sleep is calculated at the bottom of workerLoop(). For each playing channel it divides the ring capacity by the channel count, converts those frames to milliseconds with channel->format.rate, takes a quarter, and clamps the result between kMinWorkerPeriodMs and kWorkerPeriodMs. The weak point is format.rate. It is the rate of the source, whereas the ring empties at the rate the channel is played, which is the frequency attribute.

That attribute may be anything from 100 to 100000 Hz, with 0 standing for the source's own rate. Take a 4096-frame ring holding an 8000 Hz source. The present lines get 512 ms for the ring, a quarter is 128 ms, and the clamp makes it 40 ms. Played at 100000 Hz, the same ring lasts just under 41 ms. The worker then wakes with less than a millisecond of audio left, and it still has to decode.

With the played rate in the calculation, the same channel gives 40960 microseconds for the ring, 10240 for a quarter, and a sleep of 10 ms. A 4096-frame ring at 44100 Hz played at its own rate still gives 23 ms, because the divisions still round down to the same whole millisecond. A channel played slower than its source gets a longer sleep, up to the 40 ms cap, which suits the existing concern about the cost of wake-ups.

The second weakness is in fillPlaying(). It takes its snapshot from m_channels, an ordered map, and fills the rings in that order, so the oldest handle always goes first. If handle 1 has 300 ms buffered and handle 2 has 20 ms, handle 1 is topped up while handle 2 keeps draining. When the first decoder is slow, handle 2 can fall silent although the worker had time to prevent it.

I order the channels by playing time left, which is written minus consumed at the played rate. I prefer this to ring.available(), because the mixer reads ahead into its own stage buffer, and the frames there still have to be heard. In the example, handle 2 goes first. The choice is made afresh before each fill, since filling one ring takes time and another channel may have become more pressing. Equal values keep handle order.

A channel whose decodeEnded is set cannot run dry in a way that decoding would prevent, so it sorts last. I still call fill() on it, as the present loop does, because I do not want to assume here what fill() does with a finished source. The figure reads consumed before written, so the difference is not made negative by progress between the two loads. A concurrent reset could still do that, and a negative count is treated as zero.

The present loop skips a channel whose decodeMutex is held and leaves it to the next pass. That is right in principle, since the worker should not wait behind an API call, but the channel may be the most urgent one. I keep the try-lock and give such channels one more attempt after the others are filled. If the mutex is still held then, the channel waits for the next pass as today.

The third point is lateness. housekeeping() is where the worker finds that a restart has been passed or that hasEnded() holds, and it runs once per wake-up. A 44100 Hz channel with a 500 ms ring and 441 unheard frames has 10 ms to go, yet the worker sleeps 40 ms. Its end syncs are then queued up to 30 ms after the last frame, which is an avoidable gap for anything that starts the next piece from that sync.

So the time to the next end also limits the sleep. For those 441 frames the worker sleeps 10 ms. I round this figure up, because waking just before the end would only cost another wake-up. The output takes frames in blocks, so an end can still be seen a little later than this estimate, but the delay no longer depends on the full period. The 5 ms floor continues to apply.

Loop restarts count as ends only when the channel has syncs. Without syncs nobody is told about a restart, and a very short looping sound would otherwise wake the worker at the floor for no benefit. Reading restarts needs decodeMutex. The worker holds the engine lock at that point, and taking the channel's mutex second is the order housekeeping() already uses.

Sleeping until the end has one trap. An output can be paused while its channels remain in the Playing state. If that happens 3 ms before an end, the worker would wake every 5 ms until playback resumed. The pace therefore remembers each channel's consumed count, and once the count has stood still through 200 ms of planned sleeps, the approaching end stops shortening the period. The ring's share still applies, and any progress makes the end count again.

That memory belongs to the worker thread alone, so a file-local object inside workerLoop() is the natural home for it, and the engine's interface does not change. It is rebuilt from the playing channels on each pass, so entries for stopped or removed channels disappear without cleanup elsewhere. A sleep cut short by wakeWorker() is counted at its planned length. The worst result is an earlier return to the normal period.

A few limits remain. A frequency raised during a sleep takes effect at the next wake-up, unless the entry point wakes the worker, which still has to be checked. A slide is followed through its current value on each pass, not its target. The virtual clock calls fillPlaying() too, so it gets the new order, but it has no worker period. Code that relies on user stream procedures of several channels being called in handle order would notice the difference.

Tests should pin down what is observable. With the virtual clock, two user streams with different amounts buffered should have their procedures called with the emptier one first, and equal ones in handle order. With the clock-paced sink, a low-rate source at a high frequency should not stall, and a short channel's end sync should arrive soon after its length has passed. Timing bounds there need generous margins, since the real clock and the scheduler take part.

@@ -3,21 +3,155 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <utility>
 
 namespace media {
 
 namespace {
 // The decode-ahead period while anything plays. Wake-ups cost far more than the decoding
 // done in each (in a virtual machine above all), so the worker sleeps as long as the
-// smallest playing ring allows: a quarter of it, never over kWorkerPeriodMs.
+// playing channels allow: a quarter of the time the shortest-lived ring lasts at the rate it
+// is played, or until the next end is due if that comes first, never over kWorkerPeriodMs.
 constexpr int kWorkerPeriodMs = 40;
-// Floor on the worker period, so a very small ring does not make the worker spin.
+// Floor on the worker period, so neither a very small ring nor an end just ahead makes the
+// worker spin.
 constexpr int kMinWorkerPeriodMs = 5;
+// The worker wakes this many times while a full ring plays.
+constexpr int kWakeUpsPerRing = 4;
+// A channel the mixer has not moved for this long (its output is paused, say) no longer
+// shortens the worker period for an end that is not coming closer.
+constexpr int kStillMs = 200;
 // Used when nothing is playing.
 constexpr int kIdlePeriodMs = 250;
 // advanceVirtualClock moves in steps of at most this many milliseconds, decoding and running
 // housekeeping between steps.
 constexpr int kVirtualStepMs = 10;
+// Stands for an event that is not in sight.
+constexpr int64_t kNeverUs = std::numeric_limits<int64_t>::max();
+
+// Whether the worker looks after the channel. Decode-only channels are read by their callers
+// and have no ring to keep filled.
+bool isPlaying(const Channel& channel) {
+    return !channel.decodeOnly && channel.state.load() == static_cast<int>(PlayState::Playing);
+}
+
+// Source frames the channel plays per second: the frequency attribute, where 0 stands for the
+// source's own rate.
+int playedRate(const Channel& channel) {
+    const int freq = channel.attr[kAttrFreq].load(std::memory_order_relaxed);
+    return std::max(freq > 0 ? freq : channel.format.rate, 1);
+}
+
+// How long `frames` source frames play at the channel's present rate. A reset running at the
+// same time can make a difference of two counters negative; that counts as no frames.
+int64_t playingTimeUs(const Channel& channel, int64_t frames) {
+    return std::max<int64_t>(frames, 0) * 1'000'000 / playedRate(channel);
+}
+
+// Playing time left before the channel falls silent unless more is decoded.
+int64_t timeUntilDryUs(const Channel& channel) {
+    // Decoding cannot add to a source that has ended, so such a channel is never urgent.
+    if (channel.decodeEnded.load(std::memory_order_acquire)) return kNeverUs;
+    // consumed is read first, so progress between the two loads never makes it the larger.
+    const int64_t heard = channel.consumed.load(std::memory_order_acquire);
+    return playingTimeUs(channel, channel.written.load(std::memory_order_acquire) - heard);
+}
+
+// Playing time left before housekeeping has an end to handle. Called under the engine lock;
+// decodeMutex is taken after it, as in housekeeping.
+int64_t timeUntilEndUs(Channel& channel) {
+    // Loop restarts matter only when there is a sync to post for them.
+    if (!channel.syncs.empty()) {
+        std::lock_guard<std::mutex> lock(channel.decodeMutex);
+        if (!channel.restarts.empty())
+            return playingTimeUs(channel, channel.restarts.front() - channel.consumed.load());
+    }
+    if (!channel.decodeEnded.load(std::memory_order_acquire)) return kNeverUs;
+    const int64_t heard = channel.consumed.load(std::memory_order_acquire);
+    return playingTimeUs(channel, channel.written.load(std::memory_order_acquire) - heard);
+}
+
+// The longest sleep that keeps the channel's ring supplied.
+int ringPeriodMs(const Channel& channel) {
+    const size_t frames =
+        channel.ring.capacity() / static_cast<size_t>(std::max(channel.format.channels, 1));
+    const int64_t ringUs = playingTimeUs(channel, static_cast<int64_t>(frames));
+    // A 22050-frame ring played at 44100 Hz lasts 500 ms; a quarter is 125, clamped to 40. A
+    // 4096-frame ring lasts 92 ms at that rate, giving 23, and 40 ms at 100000 Hz, giving 10.
+    return static_cast<int>(
+        std::clamp<int64_t>(ringUs / kWakeUpsPerRing / 1000, kMinWorkerPeriodMs, kWorkerPeriodMs));
+}
+
+// The longest sleep that does not overlook the channel's next end.
+int endPeriodMs(Channel& channel) {
+    const int64_t endUs = timeUntilEndUs(channel);
+    if (endUs >= int64_t{kWorkerPeriodMs} * 1000) return kWorkerPeriodMs;
+    // Rounded up, so the worker wakes once the end is due and not just before it.
+    return std::max(static_cast<int>((endUs + 999) / 1000), kMinWorkerPeriodMs);
+}
+
+// Fills the channel's ring; false when an API call holds decodeMutex.
+bool tryFill(Channel& channel) {
+    std::unique_lock<std::mutex> lock(channel.decodeMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    channel.fill();
+    return true;
+}
+
+using ChannelList = std::vector<std::shared_ptr<Channel>>;
+
+// The channel closest to running dry, the first of them when several are equal. The list must
+// not be empty.
+ChannelList::iterator mostUrgent(ChannelList& channels) {
+    auto best = channels.begin();
+    int64_t bestUs = timeUntilDryUs(**best);
+    for (auto it = best + 1; it != channels.end(); ++it) {
+        // Read once per channel, because the mixer moves the figure meanwhile.
+        const int64_t us = timeUntilDryUs(**it);
+        if (us < bestUs) {
+            best = it;
+            bestUs = us;
+        }
+    }
+    return best;
+}
+
+// Chooses the worker's sleeps. It belongs to the worker thread and is used under the engine
+// lock.
+class WorkerPace {
+public:
+    int nextPeriodMs(const std::map<uint32_t, std::shared_ptr<Channel>>& channels) {
+        // Rebuilt on every pass, so channels that stopped or went away are forgotten.
+        std::map<uint32_t, Progress> seen;
+        int periodMs = kIdlePeriodMs;
+        for (const auto& [handle, channel] : channels) {
+            if (!isPlaying(*channel)) continue;
+            const Progress progress = follow(handle, channel->consumed.load(std::memory_order_acquire));
+            seen.emplace(handle, progress);
+            periodMs = std::min(periodMs, ringPeriodMs(*channel));
+            if (progress.stillMs < kStillMs) periodMs = std::min(periodMs, endPeriodMs(*channel));
+        }
+        m_seen = std::move(seen);
+        m_lastPeriodMs = periodMs;
+        return periodMs;
+    }
+
+private:
+    struct Progress {
+        int64_t heard;  // the channel's consumed count
+        int stillMs;    // sleeps planned since that count last changed, up to kStillMs
+    };
+
+    Progress follow(uint32_t handle, int64_t heard) const {
+        const auto it = m_seen.find(handle);
+        if (it == m_seen.end() || it->second.heard != heard) return {heard, 0};
+        return {heard, std::min(it->second.stillMs + m_lastPeriodMs, kStillMs)};
+    }
+
+    std::map<uint32_t, Progress> m_seen;
+    int m_lastPeriodMs = 0;
+};
 }  // namespace
 
 Engine& Engine::instance() {
@@ -200,15 +334,20 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& [handle, channel] : m_channels)
-            if (!channel->decodeOnly && channel->state.load() == static_cast<int>(PlayState::Playing))
-                playing.push_back(channel);
-    }
-    for (const auto& channel : playing) {
-        // If an API call holds decodeMutex, this pass skips that channel instead of waiting; the
-        // next pass fills it.
-        std::unique_lock<std::mutex> lock(channel->decodeMutex, std::try_to_lock);
-        if (lock.owns_lock()) channel->fill();
-    }
+            if (isPlaying(*channel)) playing.push_back(channel);
+    }
+    // Channels whose decodeMutex an API call holds are set aside instead of waited for.
+    ChannelList busy;
+    while (!playing.empty()) {
+        // Filling a ring takes time, during which the others drain, so the most urgent channel
+        // is chosen afresh before each one.
+        const auto next = mostUrgent(playing);
+        const std::shared_ptr<Channel> channel = std::move(*next);
+        playing.erase(next);
+        if (!tryFill(*channel)) busy.push_back(channel);
+    }
+    // They get one more try now that the rest are full; after that the next pass fills them.
+    for (const auto& channel : busy) tryFill(*channel);
 }
 
 void Engine::housekeeping() {
@@ -216,7 +355,7 @@
     for (const auto& [handle, channel] : m_channels) {
         // housekeeping runs under the engine lock, so taking decodeMutex below keeps the
         // engine-then-channel lock order.
-        if (channel->decodeOnly || channel->state.load() != static_cast<int>(PlayState::Playing)) continue;
+        if (!isPlaying(*channel)) continue;
         {
             // Each loop restart the listener has passed is one end of the channel.
             std::lock_guard<std::mutex> lock(channel->decodeMutex);
@@ -241,6 +380,7 @@
 
 void Engine::workerLoop() {
     std::unique_lock<std::mutex> lock(mutex);
+    WorkerPace pace;
     while (!m_quit) {
         // The engine lock is dropped while decoding and retaken for housekeeping and the period
         // calculation.
@@ -255,18 +395,7 @@
                 .count());
         // Idle engines wake rarely; starting a channel wakes the worker at once, and a missed
         // wake-up costs nothing because playback starts from a prefilled ring.
-        int periodMs = kIdlePeriodMs;
-        for (const auto& [handle, channel] : m_channels) {
-            if (channel->state.load() != static_cast<int>(PlayState::Playing) || channel->decodeOnly)
-                continue;
-            const auto frames =
-                channel->ring.capacity() / static_cast<size_t>(std::max(channel->format.channels, 1));
-            const auto ringMs =
-                static_cast<int>(frames * 1000 / static_cast<size_t>(std::max(channel->format.rate, 1)));
-            // A 22050-frame ring at 44100 Hz holds 500 ms; a quarter is 125, clamped to 40. A
-            // 4096-frame ring holds 92 ms, giving 23.
-            periodMs = std::min(periodMs, std::clamp(ringMs / 4, kMinWorkerPeriodMs, kWorkerPeriodMs));
-        }
+        const int periodMs = pace.nextPeriodMs(m_channels);
         // wait_for releases mutex while sleeping. wakeWorker() or the destructor cut the sleep
         // short.
         m_workerWake.wait_for(lock, std::chrono::milliseconds(periodMs));
